The order page tests check that a run which stops early leaves its orders open, but they end there. That holds for a cancelled lot question, a send cancelled before the upload, a refused upload and a missing service address. The fitter's next step is to repeat the run, and these four cases do not show that this works. An order that stays blocked after a stopped run would go unnoticed. Please extend them so that the same orders go through on the next try, and keep every present check.

Four cases in this file stop a run before it succeeds: the lot question is cancelled, the progress is cancelled before the upload, the service refuses the upload, or no service address is set. Each one checks the state right after the stop and then ends, or, in the refused case, adds a click with no order marked. None of them starts the same order again and sees it through.

That matters because the comment in the cancelled lot case says the orders are "still marked for the next try". The test checks the mark, but the next try itself never happens. A mark in the Aktiv column is only a precondition. The order can be marked and open and still be held back by something the two fields do not show.

For the send there is a concrete candidate. A run claims its orders in the send journal before it uploads them, and the header says that a claim by another run is respected until it is 600 seconds old by default or its process is gone. If a cancelled or refused run forgot to release its claim, the next click in the same process would probably find the order busy. The present checks on isOpen and Aktiv would still pass.

The most direct proof is to repeat the run inside the same test, on the same page object and the same database. I prefer that to separate tests that build a stopped state by hand, because a hand-written state would only contain the leftovers I think of. The real stop leaves whatever the program leaves, and the second click has to cope with it.

For the cancelled lot question, the present lines finish with order a carrying a code with the suffix -Test and the remark "L7 - eilig", and with order b unchanged. In the second fax run I answer a with Start and an empty lot, and b with Follow and the lot L9. This uses the third dialog answer as well, and it gives a different suffix from the one a already carries.

The expected values follow from the description of askTarloLot and remarkWithLot. An earlier suffix is dropped before the new one is set, so a ends with -Start and not with -Test-Start. Without a lot the remark stays, so NOTICE is still "L7 - eilig". For b the suffix is empty, so the code stays as it was, and with no earlier remark NOTICE becomes the lot alone, "L9".

I take the plain product code from b just before the second run, because the line above has already checked it and both orders share it. The start of each dialog caption is compared too, so the test shows that the first question belongs to a and the second to b. The exact blanks in the rest of the caption are not the point here, so startsWith is enough. The PDF, which must not exist after the cancel, has to exist and contain both commissions and both remarks afterwards.

For the cancelled progress the service has received no request, so the test first asserts that the journal holds no unconfirmed order. By its definition that list only contains orders whose upload started. The second run then answers the lot dialog, gets True from the service and must produce exactly one request, whose attachment holds both orders. The message list, empty after the cancel, then contains just _t_inf_SendCorrect.

The refused upload needs a little more care. The test already clicks the online button a second time and expects _t_inf_NoLens, with the request count still at 1. So at that point the order is open but not marked, and the fitter has to mark it again. After that the next click must send a second request, taking the count from 1 to 2, and the order must end with the medium EMail.

I queue both answers, False and True, at the start of that test. TestOrderService documents its replies as the answers to the next requests in turn, so the queue describes the whole scenario in one place. The click with nothing marked in between makes no request and therefore uses up no answer. The comment above the queue speaks of one request, so it has to describe the two runs instead.

For the missing address I put the fixture's own environment back, which carries the local service, and send again. I do not want to claim more than I know about the mark after the address error or after setEnvironment, since neither is what this case is about. A small mark helper therefore ticks the order only when it is not ticked. A plain toggleMark would remove an existing tick and make the test depend on that detail.

Three helpers in OrderTransmissionPage keep the additions readable. Besides mark, expectOpenAndMarked replaces the loops after the two cancelled runs and keeps both of their checks, while expectOrdered checks the medium and the done flag together. Because the failing line now lies inside a helper, each expectation prints the order ID, so a failure still says which of the orders is wrong. Both helpers take a list and only use EXPECT, so every order gets checked.

I leave the silent service out of this. There the file may already have reached the maker, and the journal deliberately holds such an order back for a while and then sends it only when the fitter agrees. Repeating that run at once is not supposed to work like the other four, so it would need its own scenario with time and a question in it. Mixing it in here would blur what the four cases say.

What remains to be confirmed is that the release after a cancel and after a refusal behaves as the journal's header describes: orders the maker did not get are free for the next run. The refused case supports this, because it shows a single error message and no hint about an unconfirmed send. The test pins it with an empty unconfirmed list right before the order is marked again. No production code has to change for any of this, and no check goes away.

@@ -62,6 +62,25 @@
         const auto r = row(id);
         return !r.flag("orderItemStatus") && r.text("Bestellmedium").isEmpty();
     }
+    // Marks the order for the next run; an order that is marked already stays so.
+    void mark(qint64 id) {
+        if (row(id).flag("Aktiv")) return;
+        ASSERT_TRUE(orders::OrderList(*db_).toggleMark(id).ok);
+    }
+    // What a cancelled run leaves behind: the orders open, and marked for the next try.
+    void expectOpenAndMarked(const QList<qint64>& ids) {
+        for (qint64 id : ids) {
+            EXPECT_TRUE(isOpen(id)) << "order " << id;
+            EXPECT_TRUE(row(id).flag("Aktiv")) << "order " << id;
+        }
+    }
+    // What a finished run leaves behind: the orders done, with the medium they went out by.
+    void expectOrdered(const QList<qint64>& ids, const QString& medium) {
+        for (qint64 id : ids) {
+            EXPECT_EQ(row(id).text("Bestellmedium"), medium) << "order " << id;
+            EXPECT_TRUE(row(id).flag("orderItemStatus")) << "order " << id;
+        }
+    }
 };
 
 TEST_P(OrderTransmissionPage, FaxPrintWritesTheFormAndMarksTheOrdersAsFaxed) {
@@ -129,10 +148,28 @@
     EXPECT_EQ(row(a).text("CLTYPE"), "TARLO PT-Test");  // the first answer is kept
     EXPECT_EQ(row(a).text("NOTICE"), "L7 - eilig");
     EXPECT_EQ(row(b).text("CLTYPE"), "TARLO PT");
-    for (qint64 id : {a, b}) {
-        EXPECT_TRUE(isOpen(id));
-        EXPECT_TRUE(row(id).flag("Aktiv"));  // still marked for the next try
-    }
+    expectOpenAndMarked({a, b});
+
+    // The next try asks for both orders again. The new answer replaces the suffix of the first
+    // one, and an empty lot leaves the remark alone; a follow-up lens has no suffix.
+    const QString code = row(b).text("CLTYPE");
+    const QString startCode = code + "-Start";
+    QString first, second;
+    modal.then<TTARLODlgForm>("first order again", answerLot(TTARLODlgForm::Start, "", &first));
+    modal.then<TTARLODlgForm>("second order again", answerLot(TTARLODlgForm::Follow, "L9", &second));
+    page->faxButton()->click();
+    ASSERT_TRUE(modal.done());
+    EXPECT_TRUE(first.startsWith("Kom: Anna")) << first.toStdString();
+    EXPECT_TRUE(second.startsWith("Kom: Berta")) << second.toStdString();
+    EXPECT_EQ(row(a).text("CLTYPE"), startCode);
+    EXPECT_EQ(row(a).text("NOTICE"), "L7 - eilig");
+    EXPECT_EQ(row(b).text("CLTYPE"), code);
+    EXPECT_EQ(row(b).text("NOTICE"), "L9");
+    expectOrdered({a, b}, "Fax");
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    for (const char* expected : {"Anna", "Berta", "L7 - eilig", "L9"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
 TEST_P(OrderTransmissionPage, OnlyAPrintedPreviewCountsAsFaxed) {
@@ -254,18 +291,30 @@
     page->onlineButton()->click();
     ASSERT_TRUE(modal.done());
     EXPECT_TRUE(server->requests.isEmpty());
-    for (qint64 id : {t, b}) {
-        EXPECT_TRUE(isOpen(id));
-        EXPECT_TRUE(row(id).flag("Aktiv"));
-    }
+    expectOpenAndMarked({t, b});
     EXPECT_TRUE(prompter.shown.empty());
+    // No upload started, so the journal holds nothing back from the next run.
+    EXPECT_TRUE(orders::SendJournal(*db_).unconfirmed().value().isEmpty());
+
+    // The next run takes both orders and sends them in one request.
+    server->replies = {TestOrderService::Reply::True};
+    modal.then<TTARLODlgForm>("lot of the next run", answerLot(TTARLODlgForm::Start, ""));
+    page->onlineButton()->click();
+    ASSERT_TRUE(modal.done());
+    ASSERT_EQ(server->requests.size(), 1);
+    const QByteArray file = server->requests[0].attachments.value("afile");
+    EXPECT_TRUE(file.contains("Toni")) << file.toStdString();
+    EXPECT_TRUE(file.contains("Berta")) << file.toStdString();
+    expectOrdered({t, b}, "EMail");
+    EXPECT_EQ(messageIds(), std::vector<std::string>{"_t_inf_SendCorrect"});
+    EXPECT_TRUE(page->showingDoneOrders());
 }
 
 TEST_P(SendPage, ARefusedUploadLeavesTheOrdersOpen) {
     const qint64 a = addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", "Anna"}});
-    // The service answers False: the one request is made, the order stays open and the error text
-    // is shown.
-    server->replies = {TestOrderService::Reply::False};
+    // The service refuses the first upload and takes the second. After the refusal one request is
+    // made, the order stays open and the error text is shown.
+    server->replies = {TestOrderService::Reply::False, TestOrderService::Reply::True};
     page->onlineButton()->click();
     EXPECT_EQ(server->requests.size(), 1);
     EXPECT_TRUE(isOpen(a));
@@ -278,6 +327,18 @@
     page->onlineButton()->click();
     EXPECT_EQ(messageIds(), std::vector<std::string>{"_t_inf_NoLens"});
     EXPECT_EQ(server->requests.size(), 1);
+
+    // A refused order is not at the maker: it does not count as unconfirmed, and once marked
+    // again it goes out without a question.
+    EXPECT_TRUE(orders::SendJournal(*db_).unconfirmed().value().isEmpty());
+    prompter.shown.clear();
+    mark(a);
+    page->onlineButton()->click();
+    ASSERT_EQ(server->requests.size(), 2);
+    EXPECT_TRUE(server->requests[1].attachments.value("afile").contains("Anna"));
+    expectOrdered({a}, "EMail");
+    EXPECT_EQ(messageIds(), std::vector<std::string>{"_t_inf_SendCorrect"});
+    EXPECT_TRUE(page->showingDoneOrders());
 }
 
 TEST_P(SendPage, ASilentServiceCanBeCancelledAndTheOrderShowsAsNotConfirmed) {
@@ -326,6 +387,18 @@
     EXPECT_EQ(messageIds(), std::vector<std::string>{"_ERR_ServiceAddress"});
     EXPECT_TRUE(isOpen(a));
     EXPECT_TRUE(server->requests.isEmpty());
+
+    // Once the address is there, the same order goes out.
+    page->setEnvironment(environment());
+    prompter.shown.clear();
+    mark(a);
+    server->replies = {TestOrderService::Reply::True};
+    page->onlineButton()->click();
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_TRUE(server->requests[0].attachments.value("afile").contains("Anna"));
+    expectOrdered({a}, "EMail");
+    EXPECT_EQ(messageIds(), std::vector<std::string>{"_t_inf_SendCorrect"});
+    EXPECT_TRUE(page->showingDoneOrders());
 }
 
 TEST_P(OrderTransmissionPage, DetailsShowTheOrderAsThePrintWould) {
